The evidence picture export (job 25) promises a file per evidence, but two evidences whose file names come out the same in one folder end up in a single file: the later picture silently replaces the earlier one. Each of them should get its own file. The first, by reason number and then evidence row, keeps the plain name, and the others get " (2)", " (3)" and so on before the extension. An evidence linked twice into one folder should still have one file there. Running the job again over the same database should give the same names and replace the earlier files.

The loop builds each target as folder / ProofPathComponent(BP_ProofName, extension) and hands it to ReplaceFile. Nothing in that expression identifies the evidence beyond its name. When two rows of the join lead to the same folder and the same component, the second ReplaceFile call does what it is meant to do and replaces the first file. No exception is raised, and the gauge steps for both rows. The job therefore looks complete while one picture is missing, although the header comment promises a file per evidence.

Equal names are easy to reach. Users can plainly give two pictures the same name, but ProofPathComponent also makes different names equal. A name that is empty or only dots after SanitizeFileName becomes "_", so all unnamed JPEG evidences of a folder land on "_.JPG". Long names that differ only near their end become equal once CutUtf8 has shortened them. The folder can be shared too, because it is built from the group title and BR_TITLE, so two reason papers with the same title in the same group write into one folder. The check therefore has to work on the final folder and the final file name, not on the raw database values.

Take a folder with two JPEG evidences, both named "현장사진", in BID_PROOF rows 3 and 7. Under the present lines both resolve to "현장사진.JPG", and the folder ends with one file holding whichever row the query returned last. Under the new lines row 3 gets "현장사진.JPG" and row 7 gets "현장사진 (2).JPG". If row 7 were a GIF, the two names would already differ by extension, and both evidences would keep their plain names as they do now.

I keep the record of names in memory, for the length of one run, in a small class called TProofFiles. The obvious alternative is to test whether the target already exists on disk, but that would break the rerun: a second export into the same folder would find the files of the first and write a full set of numbered copies beside them. The job replaces its earlier files today, and that should stay. Putting the evidence number into every file name would also avoid the clash, but it would rename files that have no clash at all, and people probably recognise the pictures by their names.

The record has to hold more than the set of taken names, because the join can return the same evidence more than once for a folder. This happens when BID_PROOFCON holds a link twice, or when two reasons that share a folder both link the evidence. Today such a repeat rewrites the same file with the same bytes, which is harmless. With a plain set, it would turn into a spurious " (2)" copy. So each file name is stored with the rowid of its evidence, and a name already held by that same rowid is returned again. A repeated evidence tries the names in the same order as before, and names are never given back, so it always arrives at the file it received first.

The number itself can also collide. If rows 1 and 2 are both named "a" and row 3 is named "a (2)", then row 2 takes "a (2).JPG" before row 3 is handled. FileFor tries every candidate against the record, the numbered ones included, so row 3 finds its plain name held by another evidence and gets "a (2) (2).JPG". That looks odd, but no picture is lost, and the loop always ends because each new number gives a new ending.

The length limit needs the same care. If the number were appended to the name before the cut, CutUtf8 could remove it from a long name, and every candidate would come out identical. I pass the number together with the extension as the second argument of ProofPathComponent, which already reserves room for that argument and cuts only the part before it. The parameter then stands for more than an extension, so I rename it to ending and adjust its comment. The two folder components pass an empty string there and come out as before.

Numbering makes the row order matter, and the query has no ORDER BY, so SQLite may return the rows in any order its plan produces. A different plan could swap two equally named pictures between runs. I order by A.BR_NO and then C.rowid, which settles the sequence within a folder even when several reasons share it. This has two visible effects: the plain name goes to the first evidence in that order instead of the last one returned, and if the job fails part way, the pictures already written are the ones that come first in that order. Sorting should cost little, since the result carries no pictures.

In the loop, the rowid is now needed twice, once to read the picture and once to claim the file name, so I read it into proofRow. The name is claimed only when there is a picture to write. An Invalid row, which is skipped, therefore uses up no number. ReplaceFile still does the writing, and the gauge step after it does not change.

A test should export two different pictures with the same name in one folder and compare the bytes of both files, which also pins down the order. Further cases are two unnamed evidences, two long names that become equal after the cut, an evidence linked twice that must leave a single file, and the literal "a (2)" name. Running the job twice into the same folder should leave the same set of files as running it once.

@@ -2,10 +2,15 @@
 // argument 1) into a folder tree under job argument 2: a folder per review group and item, a
 // sub-folder per reason title, a file per evidence (".JPG" or ".GIF").
 //
+// Evidences whose file names come out the same in one folder each get a file: the first, by
+// reason number and then by evidence row, has the plain name, the others " (2)", " (3)" and so on
+// before the extension. An evidence linked twice into one folder has one file there. A second run
+// over the same database gives the same names and replaces the files of the first.
+//
 // Nothing is written outside argument 2's folder: every name taken from the databases (group
 // title, reason title, evidence name) passes through SanitizeFileName, a name then empty or only
 // dots becomes "_", and one longer than a file name may be is cut at a character boundary before
-// its extension. The rows are read without their pictures and each picture is then read (by the
+// its number and extension. The rows are read without their pictures and each picture is then read (by the
 // row the join found) and decoded alone, so memory holds one picture at a time. A JPEG file is the stored
 // picture without its junk bytes, a GIF file the bytes its Base64 text encodes; each is written through a
 // temporary file and a rename, never half-written and never through a temporary picture file. A missing
@@ -18,7 +23,9 @@
 #include "jobs/reasons/StoredPicture.h"
 #include "xls/SafeFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -36,12 +43,36 @@
 }
 
 // A name from the database as one component of a path: sanitized, "_" when nothing but dots
-// (or nothing) is left, cut so that with its extension it fits a file name.
-std::string ProofPathComponent(const std::string& name, const std::string& extension) {
+// (or nothing) is left, cut so that with its ending (a file's number and extension, nothing for
+// a folder) it fits a file name. The ending itself is never cut.
+std::string ProofPathComponent(const std::string& name, const std::string& ending) {
     std::string part = Tfrm_Excel::SanitizeFileName(name);
     if (part.find_first_not_of('.') == std::string::npos) part = "_";
-    return CutUtf8(part, MaxNameBytes - extension.size()) + extension;
+    return CutUtf8(part, MaxNameBytes - ending.size()) + ending;
 }
+
+// The files given out in this run, each with the evidence it holds, so that no two evidences
+// share one. Files already on the disk do not count: those of an earlier run are replaced.
+class TProofFiles {
+public:
+    // The file of an evidence (its BID_PROOF row) in a folder: its plain name, or, where another
+    // evidence holds that, the name with the first free number from " (2)" on. An evidence that
+    // comes again for the same folder gets the file it already has.
+    std::filesystem::path FileFor(const std::filesystem::path& folder, const std::string& name,
+                                  const std::string& extension, std::int64_t proofRow) {
+        std::map<std::string, std::int64_t>& holders = FHolders[folder.string()];
+        for (int number = 1;; ++number) {
+            const std::string mark = number == 1 ? "" : " (" + std::to_string(number) + ")";
+            const std::string fileName = ProofPathComponent(name, mark + extension);
+            const auto [holder, isFree] = holders.try_emplace(fileName, proofRow);
+            if (isFree || holder->second == proofRow) return folder / fileName;
+        }
+    }
+
+private:
+    // By folder, then by file name: the row of the evidence in that file.
+    std::map<std::string, std::map<std::string, std::int64_t>> FHolders;
+};
 
 } // namespace
 
@@ -63,8 +94,11 @@
             db.GetTable("SELECT A.BP_CD, A.BR_NO, A.BR_TITLE, A.BD_DetailCd, C.BP_No, C.BP_ProofName, "
                         "C.BP_ImageType, C.BP_Memo, C.rowid AS PROOF_ROWID "
                         "FROM BID_REASONPAPER A, BID_PROOFCON B, BID_PROOF C "
-                        "WHERE A.BR_NO = B.BR_NO AND B.BP_NO = C.BP_NO");
+                        "WHERE A.BR_NO = B.BR_NO AND B.BP_NO = C.BP_NO "
+                        "ORDER BY A.BR_NO, C.rowid");
         progress.gg_Main.SetMaxValue(rows.Count());
+        // Names are given out in row order, which the query fixes so that every run gives the same.
+        TProofFiles files;
         for (; !rows.Eof(); rows.Next()) {
             std::string group;
             dm_main.GetReviewGroupTitle(rows.FieldByName("BD_DetailCd"), rows.FieldByName("BP_CD"), group);
@@ -75,15 +109,15 @@
             if (ec || !std::filesystem::is_directory(folder))
                 throw std::runtime_error("Cannot create " + folder.string());
 
-            const TStoredPicture picture =
-                ReadStoredPictureOfRow(db, rows.FieldAsInteger(rows.FieldIndex("PROOF_ROWID")));
+            const std::int64_t proofRow = rows.FieldAsInteger(rows.FieldIndex("PROOF_ROWID"));
+            const TStoredPicture picture = ReadStoredPictureOfRow(db, proofRow);
             if (picture.State == TStoredPictureState::Invalid)
                 continue; // no gauge step, as for any skipped row
             if (picture.Picture) {
                 const std::string extension = picture.Picture->Kind() == TPictureKind::Jpeg ? ".JPG" : ".GIF";
                 const std::vector<std::uint8_t>& bytes = picture.Picture->Bytes();
                 morvane::xls::ReplaceFile(
-                    (folder / ProofPathComponent(rows.FieldByName("BP_ProofName"), extension)).string(),
+                    files.FileFor(folder, rows.FieldByName("BP_ProofName"), extension, proofRow).string(),
                     [&bytes](morvane::xls::TByteSink& sink) { sink.Write(bytes.data(), bytes.size()); });
             }
             progress.gg_Main.AddProgress(1);
